The placement tests open by saying that the functions share one mapping, yet only the perm mapper is checked against the laid-out shape. A wrong reading of a mode in the expected pads or axes could therefore pass unnoticed. For the modes that do not merge axes, please check that mapped pads grow the laid-out shape as the source pads grow the source, and that a mapped axis, counted from either end, finds its own extent. For the three-axis modes among them, check the order-keeping answer against the laid-out shape too, and cover "AC1B" with equal trailing extents.

The comment at the top of the tests says that the functions share one mapping from source axes to positions, and that the last test composes new_shape and new_perm to check that they agree. That is a good idea applied to one pair only. As that sentence has it, new_pads, new_axes and keeps_order have no such check, although each depends on the same reading of the mode string.

Expected lists written by hand are useful, but they share a weakness: whoever misreads "AC1B" in the mapper can misread it in the expectation as well. Composing two functions avoids this, because the expected value comes from a relation that must hold whatever the layout is. If a caller places a tensor with new_shape and then pads it with the result of new_pads, the two have to agree on where B sits. A disagreement would pad or reduce the wrong dimension.

For pads the relation is that padding the source and then placing it gives the same shape as placing it and then padding it. With source {2, 3, 5} and pads 1 to 6, the padded source is {7, 10, 14}. Under "AC1B" the source is laid out as {2, 5, 1, 3}, the eight pads are {1, 3, 0, 2, 4, 6, 0, 5}, and the sum is {7, 14, 1, 10}, which is also {7, 10, 14} laid out. The three axes grow by 5, 7 and 9, so a pad on the wrong axis shows up. A begin exchanged with the end of the same axis would cancel out in the sum, so this check complements literal expected lists and does not replace them.

For axes the relation is simpler: the extent at the mapped position must be the extent of the source axis. Under "AC1B", axis 1 maps to position 3, where {2, 5, 1, 3} holds 3, and axis -2 must reach the same place. The extents 2, 3 and 5 differ from one another and from the inserted 1, so a wrong position cannot match by accident. I pass one axis per call, since "1A11" has a single source axis and a list holding both spellings would be longer than that mode accepts.

For keeps_order the present checks include {1, 5}, {3, 5} and {5} under "AC1B", with literal answers. The case I most want to add is {2, 3, 3}. It becomes {2, 3, 1, 3}, so its extents read in the same order before and after, yet source element (0, 1, 0) is at flat index 3 and belongs at index 1 in the new layout. An implementation that compared shapes would wrongly answer true. The header says that a Reshape agrees with "AC1B" only when one of the two swapped dimensions is 1, so the answer must be false.

When the extents other than 1 are distinct, comparing shapes is a valid test. I can drop the ones from both lists and require keeps_order to be true exactly when the remaining lists are equal. {2, 1, 5} under "AC1B" gives {2, 5, 1, 1}, which reduces to {2, 5} on both sides, so the order is kept. {1, 3, 5} gives {1, 5, 1, 3}, which reduces to {5, 3} against {3, 5}, so it is not kept, and the leading 1 makes no difference. std::erase on a vector is C++20, which the defaulted operator== in Note already requires.

The pads and axes checks run over the same seven modes, so I keep those in one array beside IntCase instead of repeating the list. The merging modes stay out, because a folded axis has no position of its own to compare. The order check names its three modes directly, since its shapes have three axes and a shorter mode would return them unchanged with a note or wrap them into five or six axes.

I read the optional results through value() and the positions through at(), so an empty answer or a position outside the layout fails the test instead of reading invalid memory. The pads and axes checks also require notes to stay empty, so that a refused mode cannot pass as agreement. The opening comment has to change too, since the last test is no longer the only one that composes functions. The mappers themselves need no change.

@@ -2,7 +2,7 @@
  * Checks how a source shape, pad list, axis list or perm is rewritten when a tensor of lower rank
  * is placed by a mode string such as "AB1C". Letters stand for source axes, a 1 for an inserted
  * unit axis, and a lowercase letter for an axis folded into its neighbour. The functions share
- * this mapping, so the last test composes new_shape and new_perm to check that they agree.
+ * this mapping, so several tests compose new_shape with another function to check they agree.
  * Problems surface in two ways: a note beside the unchanged input, or an empty answer where an
  * entry cannot be looked up.
  */
@@ -25,6 +25,9 @@
   std::string mode;
   Ints out;
 };
+
+// The modes that merge nothing, so every source axis has a position of its own in the layout.
+const char* const kPlacingModes[] = {"1A11", "1A1B", "11AB", "AB11", "1ABC", "AB1C", "AC1B"};
 
 TEST(Placement, ModesAndTheirSourceRanks) {
   for (const char* m : {"1A11"}) EXPECT_EQ(source_rank(m), 1);
@@ -65,6 +68,24 @@
     Notes notes;
     EXPECT_EQ(new_pads(c.in, c.mode, notes), c.out) << c.mode;
     EXPECT_TRUE(notes.empty()) << c.mode;
+  }
+}
+
+// Padding the source and then placing it gives the same shape as placing it and then padding it.
+TEST(Placement, PadsGrowTheLaidOutShapeAsTheSourcePadsDid) {
+  for (const char* mode : kPlacingModes) {
+    const int64_t n = source_rank(mode);
+    Ints src{2, 3, 5}, pads, padded;
+    src.resize(n);
+    // Pads 1, 2, 3, ... make each axis grow by a different amount.
+    for (int64_t k = 1; k <= 2 * n; ++k) pads.push_back(k);
+    for (int64_t d = 0; d < n; ++d) padded.push_back(src[d] + pads[d] + pads[n + d]);
+    Notes notes;
+    Ints out4 = new_shape(src, mode, notes), p8 = new_pads(pads, mode, notes).value();
+    ASSERT_EQ(p8.size(), 2 * out4.size()) << mode;
+    for (size_t k = 0; k < out4.size(); ++k) out4[k] += p8[k] + p8[out4.size() + k];
+    EXPECT_EQ(out4, new_shape(padded, mode, notes)) << mode;
+    EXPECT_TRUE(notes.empty()) << mode;
   }
 }
 
@@ -143,6 +164,18 @@
   EXPECT_TRUE(keeps_order({1, 5}, "AC1B"));
   EXPECT_FALSE(keeps_order({3, 5}, "AC1B"));
   EXPECT_TRUE(keeps_order({5}, "AC1B"));
+  // {2, 3, 3} becomes {2, 3, 1, 3}: equal extents hide the swap in the shape, but the data moves.
+  EXPECT_FALSE(keeps_order({2, 3, 3}, "AC1B"));
+  // Distinct extents show the swap once the ones are dropped from both shapes.
+  for (Ints src : {Ints{2, 3, 5}, Ints{1, 3, 5}, Ints{2, 1, 5}, Ints{2, 5, 1}}) {
+    for (const char* mode : {"AB1C", "1ABC", "AC1B"}) {
+      Notes notes;
+      Ints in4 = new_shape(src, mode, notes), rest = src;
+      std::erase(in4, 1);
+      std::erase(rest, 1);
+      EXPECT_EQ(keeps_order(src, mode), in4 == rest) << mode;
+    }
+  }
 }
 
 TEST(Placement, AxesPerMode) {
@@ -159,6 +192,22 @@
     Notes notes;
     EXPECT_EQ(new_axes(c.in, c.mode, notes), c.out) << c.mode;
     EXPECT_TRUE(notes.empty()) << c.mode;
+  }
+}
+
+TEST(Placement, AxesFindTheirExtentsInTheLaidOutShape) {
+  for (const char* mode : kPlacingModes) {
+    const int64_t n = source_rank(mode);
+    Ints src{2, 3, 5};
+    src.resize(n);
+    Notes notes;
+    const Ints in4 = new_shape(src, mode, notes);
+    for (int64_t d = 0; d < n; ++d) {
+      // d and d - n name the same source axis.
+      for (int64_t axis : {d, d - n})
+        EXPECT_EQ(in4.at(new_axes({axis}, mode, notes).value().at(0)), src[d]) << mode << " axis " << axis;
+    }
+    EXPECT_TRUE(notes.empty()) << mode;
   }
 }
 
